The layout of the Archive menu is hard to read from the code. A comment says that one list gives the menu's order, but that list covers only seven of the ten commands. The other three are appended further down, and one separator is inserted afterwards before an item that is already placed. The Archive item for the chart and report pages is also spelled out twice with the same caption, hint and shortcut. Please have the menu's order and grouping stated in one place, and the shared item's texts written once. What users see must stay exactly the same.

The Archive menu is put together in three steps. A loop adds seven actions, from `mi_arch_find` to `mi_arch_import`. Then `insertSeparator(mi_arch_import)` goes back and puts a separator before the last of those seven. Finally `addSeparator()` and three `addAction` calls append `mi_arch_settings`, `mi_arch_chartpage` and `mi_arch_exit`. The comment above the loop says its order is the order in the menu, which is only true of the first seven commands and says nothing about the separators.

The cause is that the menu really consists of groups, but the code has no way to express a group. A separator is therefore either an insertion relative to a named action or a separate call between two ways of adding items. If someone puts a new command in front of `mi_arch_import` and means it to belong with the import, the separator still lands directly before `mi_arch_import`, so the new command ends up in the group above. Nothing in the loop hints at that.

I want to write the menu as a list of groups. A small file-local function, `AddGroups`, takes the menu and a nested `std::initializer_list` of `QAction*`. Before each group it adds a separator if the menu already holds actions, and then it adds the group's actions in order. The constructor passes three groups: the six commands from `mi_arch_find` to `mi_arch_history`, then `mi_arch_import` alone, then settings, chart page and exit. The function needs nothing from the class, so it goes in an anonymous namespace and the class declaration stays as it is.

A smaller step would be to extend the loop to all ten actions and call `insertSeparator` twice. That gives a complete order, but the grouping would still be stated apart from it and would still depend on which action happens to come first in a group. Going the other way, I could create and place each action in a single call. That would rework all ten `MakeAction` calls, whose captions, hints and shortcuts are fine where they are, for little gain in showing the layout.

Tracing the present code, the loop gives find, open, tags, baseline, compare, history and import. The insertion then puts a separator between history and import, and the rest adds a separator, settings, chart page and exit. With `AddGroups`, the first group finds an empty menu and gets no separator. The second group finds six actions, so a separator comes before import. The third finds eight entries, counting that separator, and gets one before settings. Both ways end with twelve entries, with separators in the seventh and ninth positions.

The test for an earlier entry uses `menu->actions().isEmpty()` rather than `QMenu::isEmpty()`, because the latter only considers visible actions and the layout should not depend on visibility. An empty group would leave a stray separator, but each of the three groups holds at least one action, so I add no handling for that. The nested lists are written directly in the call, so their backing arrays live until `AddGroups` returns, and the function keeps no reference to them.

The other repetition is the pair `mi_file_archive` and `mi_rep_file_archive`. Their `MakeAction` calls differ only in the object name, while the caption, hint and Ctrl+Shift+A are written out twice and could drift apart. A lambda in the constructor that takes the name is enough. Keeping it there leaves the `tr()` calls inside `ArchiveMenus`, so the translation context and source strings are unchanged. There must still be two separate actions with their own names, since the class exposes both as public members.

A test should pin down the full sequence of `actions()` in the Archive menu, including the two separators, by comparing pointers with the public members. It should also check that the two page items are distinct objects with their own object names and the same text, status tip and shortcut. These checks hold before and after the rewrite, which is what shows that users notice nothing.

@@ -11,7 +11,25 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace lumidrax {
+
+namespace {
+
+// Adds the groups to `menu` in the given order. A separator sets each group apart from what is
+// already in the menu.
+void AddGroups(QMenu* menu, std::initializer_list<std::initializer_list<QAction*>> groups)
+{
+    for (const std::initializer_list<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (QAction* a : group)
+            menu->addAction(a);
+    }
+}
+
+} // namespace
 
 ArchiveMenus::ArchiveMenus(QWidget* window) : QObject(window)
 {
@@ -41,30 +59,25 @@
                                    tr("Back to the chart page"), QKeySequence("Ctrl+Shift+A"));
     mi_arch_exit =
         MakeAction(window, "mi_arch_exit", tr("E&xit"), tr("Exit Program"), QKeySequence("Alt+F4"));
-    // The order of this list is the order in the Archive menu.
-    for (QAction* a : {mi_arch_find, mi_arch_open, mi_arch_tags, mi_arch_baseline, mi_arch_compare,
-                       mi_arch_history, mi_arch_import})
-        archive->addAction(a);
-    // Puts a separator between History and Import Folder. The next separator sets Settings, Chart
-    // Page and Exit apart from the archive's own commands.
-    archive->insertSeparator(mi_arch_import);
-    archive->addSeparator();
-    // The page says to turn the archive on in the Settings: they are here.
-    archive->addAction(mi_arch_settings);
-    archive->addAction(mi_arch_chartpage);
-    archive->addAction(mi_arch_exit);
+    // The whole Archive menu in its order, with a separator between the groups. The page says to
+    // turn the archive on in the Settings: they are in the last group.
+    AddGroups(archive, {{mi_arch_find, mi_arch_open, mi_arch_tags, mi_arch_baseline, mi_arch_compare,
+                         mi_arch_history},
+                        {mi_arch_import},
+                        {mi_arch_settings, mi_arch_chartpage, mi_arch_exit}});
     // The prefix and the two help actions are passed along, so the Help menu's items fit with this
     // page's mi_arch_ names.
     AddHelpMenu(window, MainMenuArch, tr("He&lp"), "mi_arch_", mi_arch_help_contens, mi_arch_help_about);
 
     // Uses the same Ctrl+Shift+A as mi_arch_chartpage, so one key combination leads to the Archive
     // page and back. The three actions belong to different pages' menus.
-    mi_file_archive = MakeAction(window, "mi_file_archive", tr("&Archive"),
-                                 tr("Every chart recorded: search, compare with the baseline"),
-                                 QKeySequence("Ctrl+Shift+A"));
-    mi_rep_file_archive = MakeAction(window, "mi_rep_file_archive", tr("&Archive"),
-                                     tr("Every chart recorded: search, compare with the baseline"),
-                                     QKeySequence("Ctrl+Shift+A"));
+    const auto makeFileItem = [window](const char* name) {
+        return MakeAction(window, name, tr("&Archive"),
+                          tr("Every chart recorded: search, compare with the baseline"),
+                          QKeySequence("Ctrl+Shift+A"));
+    };
+    mi_file_archive = makeFileItem("mi_file_archive");
+    mi_rep_file_archive = makeFileItem("mi_rep_file_archive");
 }
 
 } // namespace lumidrax
